When a test starts a child program with an extra environment variable that the test process already has set, the child receives both entries and may keep using the inherited value. The value given by the test must be the one the child gets, and when the extra variables name the same variable twice, the later one should count. Otherwise test results depend on the environment they run in.

The constructor copies every string of environ into envStrings and then inserts extraEnv at the end. Nothing compares names, so a variable present in both places reaches the child twice, first with the inherited value and then with the requested one. posix_spawn passes the array on as it is. A child that calls getenv normally gets the first match, as glibc does, so the inherited value wins and the requested one is silently ignored. Other programs, some shells among them, resolve duplicates differently, so the outcome even depends on which program is spawned.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C in extraEnv. Today the child's environment holds LANG=de_DE.UTF-8 and, further down, LANG=C, and getenv("LANG") returns de_DE.UTF-8. With the merge I have in mind, the inherited entry is dropped, LANG=C is the only LANG entry, and every way of reading the environment gives C. If LANG is not set in the test process, the child sees LANG=C both today and afterwards, which is why the fault can stay hidden on one machine and appear on another.

Putting extraEnv in front of the inherited strings would be the smallest remedy, but it would still hand the child two entries and rely on the first one winning. Calling setenv in the test process before the spawn would change state that later children inherit. I therefore prefer to build one list in which each extra entry first removes whatever carries its name and is then appended. This also settles repeats within extraEnv: for A=1 followed by A=2, getenv gives 1 today when A is not inherited, and will give 2. Inherited variables that no extra entry names keep their values and their order.

Names have to be compared whole, up to the first equals sign. A bare prefix test would let PATH=x remove PATHEXT=y, and a search for the last equals sign would go wrong on values that contain one, such as OPTS=a=b. An inherited string without an equals sign counts as a name in full, so it causes no trouble. An extra entry without one would now displace the inherited variable of that name, but the header documents extraEnv as "NAME=value", so that lies outside the contract. The merged list must be complete before envp takes pointers into it, and that still holds because the merge returns before the loop that fills envp.

A test should set a variable in its own process, spawn a child with a different value for it in extraEnv, and check what the child's getenv returns. It should also cover an untouched inherited variable, two names where one is a prefix of the other, and a name repeated in extraEnv. The child is best a small program that reads its environment directly, because a shell in between may collapse duplicates and hide the fault.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace brisquel::monitor::testing {
+
+namespace {
+
+// What stands before the first '=' of a "NAME=value" entry; the whole entry if it has none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extraEnv` laid over it. An extra entry replaces every earlier
+// one of the same name: with two entries for a name it would be up to the child which one counts,
+// and getenv usually takes the first, which is the inherited one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        const std::string name = NameOf(extra);
+        const auto sameName = [&name](const std::string& entry) { return NameOf(entry) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(extra);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ChildRun::ChildRun(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv, int inputFd,
@@ -31,9 +56,7 @@
     // its strings.
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStrings = MergedEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
